The board suite has no case for clicking the icon while a ticket is held and no goodbye is on its way. That click should lead straight to the small board, with play going on. Cover it: no full board, dialog or pause appears, disconnecting brings the icon back, and a score reply fills the rows. Otherwise a regression there could go unnoticed.

The header describes two outcomes for "qnet_icon_clicked" in icon mode. With a ticket held and no goodbye on its way, the small board comes up; in any other case the game clock is paused and the full board opens. AClickOnTheIconWhileAGoodbyeIsOnItsWayLogsInAgain covers the case where a ticket is still held but no longer counts. The plain case, a valid ticket and no goodbye, has no test of its own. If the click always opened the full board, the goodbye case would still pass, because the full board is what it expects.

The existing small_board helper cannot stand in for this. It ends with report("go"), the end of "Ready-Go", because it reaches the small board by opening and closing the full board. The new route has no full board to close, so a flag on that helper would need to skip most of its body. I prefer a separate helper, small_board_from_icon. It takes the fake ticket, asserts qnet_logged_in, reports the icon click, and asserts both the small mode and the small movie. The qnet_logged_in assertion matters: if the precondition breaks, the failure points to the login and not to the click.

One test pins down what the click must not do. After start_play and the click, the scene depth is 1, qnet_dialog_open gives an empty string and paused is 0. For the clock I compare its CLOCK_PAUSED bit with the value read before the click. The claim is that the click leaves the clock alone, and this form does not depend on how start_play leaves it. The same test then reports "qnet_disconnect" and expects icon mode, no small movie, an icon movie and qnet_logged_in false, so the way out works from this route too.

The second test checks that a small board reached this way is fed by replies. For small_reply(2, 1) I expect two row movies: the first is an ordinary QNET_SMALL_ROW, and the second is QNET_SMALL_ROW_ME with the texts "41", "P2" and "999". A board that appeared but was not wired to the replies would show no rows and fail the count. The fake login points at an address where nothing listens, so a report sent during those frames probably just fails and leaves the injected rows alone.

As an example, take a click on the icon with the ticket text "ticket" and no goodbye queued. At present no check looks at the result, so a change that sent this click to QNET_MODE_FULL could slip through. With the new cases, the helper's assertion that qnet_mode equals QNET_MODE_SMALL fails at once. I leave the row positions out, since they do not depend on the route by which the small board was opened, as far as I can infer.

@@ -107,6 +107,16 @@
         ASSERT_NE(qnet_small_movie(), nullptr);
         report("go");  // the end of "Ready-Go"
         ASSERT_EQ(scene_dialog_count(), 0);
+    }
+    // Logged in with the small board showing, reached by a click on the icon:
+    // no full board opens on the way, so there is no "Ready-Go" to end.
+    void small_board_from_icon()
+    {
+        fake_login();
+        ASSERT_TRUE(qnet_logged_in());
+        report("qnet_icon_clicked");
+        ASSERT_EQ(qnet_mode, QNET_MODE_SMALL);
+        ASSERT_NE(qnet_small_movie(), nullptr);
     }
     // Hands the queued replies to the board, one per frame.
     static void frames(int n = 3)
@@ -267,6 +277,35 @@
     game.score_posted = 1;
     qnet_open_board();
     EXPECT_STREQ(qnet_dialog_open(), QNET_CONNECT_DIALOG);
+}
+
+TEST_F(QnetBoard, AClickOnTheIconWithATicketShowsTheSmallBoardAndPlayGoesOn)
+{
+    start_play();
+    const auto clock_paused = game_clock.flags & CLOCK_PAUSED;
+    small_board_from_icon();
+    // No full board over the field, no dialog, and neither play nor its clock is stopped.
+    EXPECT_EQ(scene_depth(), 1);
+    EXPECT_STREQ(qnet_dialog_open(), "");
+    EXPECT_EQ(paused, 0);
+    EXPECT_EQ(game_clock.flags & CLOCK_PAUSED, clock_paused);
+    report("qnet_disconnect");
+    EXPECT_EQ(qnet_mode, QNET_MODE_ICON);
+    EXPECT_EQ(qnet_small_movie(), nullptr);
+    EXPECT_NE(qnet_icon_movie(), nullptr);
+    EXPECT_FALSE(qnet_logged_in());
+}
+
+TEST_F(QnetBoard, TheSmallBoardReachedFromTheIconShowsTheRowsOfAReply)
+{
+    start_play();
+    small_board_from_icon();
+    inject("TVR", 200, small_reply(2, 1));
+    frames();
+    ASSERT_EQ(qnet_row_movie_count(), 2u);
+    EXPECT_EQ(row(0).movie, QNET_SMALL_ROW);
+    EXPECT_EQ(row(1).movie, QNET_SMALL_ROW_ME);
+    EXPECT_EQ(row(1).texts, (std::vector<std::string>{"41", "P2", "999"}));
 }
 
 TEST_F(QnetBoard, AClickOnTheIconWhileAGoodbyeIsOnItsWayLogsInAgain)
